The fake commands in the RunMain tests leave check and sample unset, so a test that wants them has to write its own recorders. The recorders used today note just the first argument of sample, and they cover neither an interactive session nor a session question that fails. Foreground is also tried with status 1 alone, which is what a failed session question returns too. Please let the fake handle check and sample like the other commands, with a status that each test can choose. Then cover these cases, so that a dispatch mistake in the console commands is caught.

FakeCommands exists so that a test can hand RunMain a complete set of operations and then read back what was called. For foreground it does this well: the function notes its name and returns foreground_status, which a test can set. For check and sample it does nothing, and the comment in ConsoleCommandsAreChosenBeforeTheSessionQuestion says so. That test fills both members with lambdas of its own.

The consequence is that check and sample are awkward to use anywhere else. MainCommands holds them as std::function members, and calling an empty one throws std::bad_function_call. A row for check in DispatchTable would therefore not reach a recorder at all, because the table builds its commands with Make alone. So the table can cover the console commands only after the fake supplies them.

The local sample recorder has a weakness of its own. It appends arguments[0] when the vector is not empty and ignores whatever follows. If RunMain receives sample, -json, install and -port=1, the recorder notes "sample -json" whether the dispatch passes on three arguments or just one. A dispatch that drops the later words would go unnoticed. A recorder that joins all the arguments notes "sample -json install -port=1" for the same command line, so a lost or reordered word changes the text that the test compares.

The statuses deserve attention too. In the foreground test the session question returns an error, and the expected exit status is 1. The comment there admits that a failed session question would end with status 1 as well, so the status proves nothing and only the entry in calls does. foreground_status is already a field, so setting it to 0 and running again makes the two outcomes differ: 0 if foreground was picked first, and 1 if the question was asked first and failed.

I give check and sample the same treatment as foreground: one status field each, and functions in Make that record the call and return that field. Both fields default to 0, the ordinary success value, so a table row for either command can expect 0 without further setup. I keep foreground_status at 1, because the existing foreground expectations depend on that value.

An alternative is a helper that builds the two lambdas only for the tests that want them. That would keep Make shorter, but it would leave the fake incomplete, and the table would still need a special case. Another is to make the fake return one shared status for the three commands. I prefer separate fields, because a test can then give check and sample opposite values and notice if one is returned in place of the other.

The functions in Make capture this and read the fields when they are called. The new ones follow the same rule, so a status can still be changed after Make, just like err and interactive. The comment above Make names only those two fields, so I extend it to the statuses. The warning that the object has to stay in place applies to the new functions too, since they hold the same pointer.

The table is the natural place for the basic cases. I want check and sample both inside and outside an interactive session, since the header says the console commands run before the interactive test. The spelling varies as well: CHECK and Sample should still be recorded as check and sample, because the fake notes a fixed name and the table already relies on REMOVE matching. One sample row has no argument and expects plain "sample", while the other passes -json and expects "sample -json".

The failed session question needs its own test, because a table row holds a plain bool for interactive and cannot carry an Error. With Error("no session") and both statuses at their default of 0, each command should return 0, the calls should be check and then sample, and standard error should stay empty. If the dispatch asked the question first, the run would instead end with status 1 and a fatal message, so all three expectations would fail.

For the exit status I run both commands with 0 and 1, and I always give sample the opposite of check. I stay with these two values, because RunMain documents its result as 0, 1 or 2, and 2 belongs to the usage text. Repeating this for an interactive and a non-interactive session costs only one more loop. A SCOPED_TRACE that names both loop values makes a failure easy to place.

The test with several words after sample mixes three kinds on purpose. The word -json looks like an option, install is a command word in its own right, and -port=1 is not an option that RunMain should interpret once sample has been picked. The expected record is a single call with all three words in order. A separate call to install would show up as a second entry in calls, so the comparison also rules that out.

The existing console test keeps its expectations: status 1 for Check, status 0 for sample with -json, and the same two recorded calls. It only sets check_status to 1 and takes the functions from Make instead of defining them. All of this rests on RunMain returning what check, sample and foreground return, which the header describes as their exit status. The dispatch itself needs no change, and neither does the MainCommands interface.

@@ -23,11 +23,14 @@
   std::string err;  // the error every command operation returns
   Result<bool> interactive = true;
   int foreground_status = 1;
+  // The exit statuses of the console commands.
+  int check_status = 0;
+  int sample_status = 0;
   std::string stderr_text;
 
   // The functions point back to this object and read its fields when called, so a test may still
-  // change err or interactive after Make, but the object has to stay in place as long as the
-  // commands are used.
+  // change err, interactive or a status after Make, but the object has to stay in place as long as
+  // the commands are used.
   MainCommands Make() {
     MainCommands c;
     auto op = [this](std::string name) {
@@ -49,6 +52,17 @@
     c.foreground = [this] {
       calls.push_back("foreground");
       return foreground_status;
+    };
+    c.check = [this] {
+      calls.push_back("check");
+      return check_status;
+    };
+    // All arguments are noted, so a lost or reordered one changes the recorded call.
+    c.sample = [this](const std::vector<std::string>& arguments) {
+      std::string call = "sample";
+      for (const auto& argument : arguments) call += " " + argument;
+      calls.push_back(call);
+      return sample_status;
     };
     c.run_service = [this](bool debug) { calls.push_back(debug ? "debug" : "service"); };
     c.is_interactive = [this] { return interactive; };
@@ -90,6 +104,11 @@
        {"test 1.2.3.4/5.6.7.8 KEY"},
        ""},
       {{"./agent", "debug"}, true, 0, {"debug"}, ""},
+      // The console commands run inside an interactive session as well as outside one.
+      {{"./agent", "check"}, true, 0, {"check"}, ""},
+      {{"./agent", "CHECK"}, false, 0, {"check"}, ""},
+      {{"./agent", "sample"}, true, 0, {"sample"}, ""},
+      {{"./agent", "Sample", "-json"}, false, 0, {"sample -json"}, ""},
       {{"./agent"}, true, 2, {}, Usage("no command specified")},
       {{"./agent", "Bogus"}, true, 2, {}, Usage("invalid command bogus")},
       {{"./agent", "version"},
@@ -110,34 +129,64 @@
   }
 }
 
-// A failed session question would also end with status 1, so only the recorded call proves that
-// foreground ran.
+// A failed session question would also end with status 1, so in the first run only the recorded
+// call proves that foreground ran. In the second run the status 0 proves it too.
 TEST(RunMain, ForegroundIsChosenBeforeTheSessionQuestion) {
   FakeCommands f;
   f.interactive = Error("no session");
   EXPECT_EQ(RunMain({"./agent", "FOREGROUND"}, f.Make()), 1);
   EXPECT_EQ(f.calls, std::vector<std::string>{"foreground"});
+  f.foreground_status = 0;
+  EXPECT_EQ(RunMain({"./agent", "FOREGROUND"}, f.Make()), 0);
+  EXPECT_EQ(f.calls, (std::vector<std::string>{"foreground", "foreground"}));
 }
 
 TEST(RunMain, ConsoleCommandsAreChosenBeforeTheSessionQuestion) {
   // The service manager runs `check` before each start, outside any interactive session.
   FakeCommands f;
   f.interactive = false;
-  auto c = f.Make();
-  // Make sets neither check nor sample, so this test supplies both.
-  c.check = [&] {
-    f.calls.push_back("check");
-    return 1;
-  };
-  c.sample = [&](const std::vector<std::string>& arguments) {
-    f.calls.push_back("sample" + (arguments.empty() ? std::string() : " " + arguments[0]));
-    return 0;
-  };
+  f.check_status = 1;
+  const auto c = f.Make();
   EXPECT_EQ(RunMain({"./agent", "Check"}, c), 1);
   // Words after the command are handed on as its arguments: -json reaches sample and is not
   // rejected as an unknown option.
   EXPECT_EQ(RunMain({"./agent", "sample", "-json"}, c), 0);
   EXPECT_EQ(f.calls, (std::vector<std::string>{"check", "sample -json"}));
+}
+
+// A failed session question ends with status 1 and a fatal message, so status 0 and an empty
+// standard error show that the commands were picked first.
+TEST(RunMain, ConsoleCommandsRunWhenTheSessionQuestionFails) {
+  FakeCommands f;
+  f.interactive = Error("no session");
+  const auto c = f.Make();
+  EXPECT_EQ(RunMain({"./agent", "check"}, c), 0);
+  EXPECT_EQ(RunMain({"./agent", "sample"}, c), 0);
+  EXPECT_EQ(f.calls, (std::vector<std::string>{"check", "sample"}));
+  EXPECT_EQ(f.stderr_text, "");
+}
+
+TEST(RunMain, ConsoleCommandsReturnTheirOwnStatus) {
+  for (const bool interactive : {true, false}) {
+    for (const int status : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "interactive " << interactive << ", status " << status);
+      FakeCommands f;
+      f.interactive = interactive;
+      // Opposite values show when one status is returned in place of the other.
+      f.check_status = status;
+      f.sample_status = 1 - status;
+      const auto c = f.Make();
+      EXPECT_EQ(RunMain({"./agent", "check"}, c), status);
+      EXPECT_EQ(RunMain({"./agent", "sample"}, c), 1 - status);
+    }
+  }
+}
+
+// Neither a command word nor an unknown option is interpreted once sample has been picked.
+TEST(RunMain, SampleGetsAllWordsAfterIt) {
+  FakeCommands f;
+  EXPECT_EQ(RunMain({"./agent", "sample", "-json", "install", "-port=1"}, f.Make()), 0);
+  EXPECT_EQ(f.calls, std::vector<std::string>{"sample -json install -port=1"});
 }
 
 TEST(RunMain, FatalMessages) {
